The contrast checks in the theme picture tests can pass without looking at the picture. An area that misses the picture counts as perfectly readable for white text, and so does an empty one. When a check does fail, it gives only a ratio, not where the text becomes hard to read. Such areas should fail, and a contrast failure should name the worst pixel.

`lowestContrast` starts at 21, the ceiling of the ratio, and lowers that value for each pixel of the area. It never compares the area with the size of the image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of that colour read as 0, so `contrast` treats it as black. Black against white is the best possible result, so a caption rectangle that misses the strip gets the highest score there is. An empty rectangle scores the same, because the loops never run and the starting value is returned.

Take a picture 60 wide and 18 high with the area `QRect(8, 20, 40, 14)` and white text. Every row from 20 to 33 is below the picture, so the function returns 21 and an expectation of at least 3.0 passes, with nothing but a Qt warning about the coordinates. With the new check, the same call fails and says that the area is empty or reaches outside the 60 x 18 picture. This matters when a strip is redrawn at another size, or when a rectangle is mistyped. The two expectations on the About picture behave differently: black text against a position outside the picture gives a ratio of 1, which already fails, but the bare number points at the drawing rather than at the rectangle.

The second weakness is the failure text. Suppose the area is black apart from one white pixel at (12, 5). Today the expectation fails with a lowest value of 1 against 3, and whoever reads it has to search the picture for the spot. The new text gives the contrast 1, the position (12, 5) and the required 3. If several pixels share the lowest ratio, the first one in row order is named, which is enough to find the place.

I could keep the `double` result and call `ADD_FAILURE` inside the function for a bad area. However, the position would still be lost, because a plain number cannot carry it to the expectation. A `testing::AssertionResult` holds both the verdict and the explanation, and `EXPECT_TRUE` prints that explanation. The required ratio therefore becomes a parameter of the helper, which I name `readable`, and all six expectations pass the thresholds they have now: 3.0 for the strips, 15.0 and 7.0 for the About labels. The comparison still accepts a ratio equal to the threshold, so no check becomes looser. I test `isEmpty()` separately from `contains()`, because an empty rectangle is a mistake of its own, wherever it lies.

The comment among the strip checks says that white must reach its ratio against the darkest pixel. That is the wrong way round, since white has its lowest contrast on the lightest pixel. As the failure now points at exactly that pixel, the comment has to say so. The five existing rectangles probably all lie inside their pictures, but I still have to check each one against its picture's size, because the helper now insists on it.

@@ -42,16 +42,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of colour against any pixel of the area.
-double lowestContrast(const QImage& image, const QRect& area, QColor colour)
+// Whether colour has at least the contrast least against every pixel of the area. A failure names
+// the worst pixel, so that the spot can be found in the picture.
+testing::AssertionResult readable(const QImage& image, const QRect& area, QColor colour, double least)
 {
-    // Starts at the ratio's ceiling, so an empty area reports 21. The loops include bottom() and
-    // right(), so every pixel of the QRect is checked.
+    // pixelColor() gives an invalid colour outside the image. It counts as black, which would make
+    // white text look perfectly readable there.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the "
+                                           << image.width() << " x " << image.height() << " picture";
+    // Starts at the ratio's ceiling. The loops include bottom() and right(), so every pixel of the
+    // QRect is checked.
     double lowest = 21;
+    QPoint worst = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            lowest = std::min(lowest, contrast(image.pixelColor(x, y), colour));
-    return lowest;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ratio = contrast(image.pixelColor(x, y), colour);
+            if (ratio < lowest) {
+                lowest = ratio;
+                worst = QPoint(x, y);
+            }
+        }
+    if (lowest >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contrast " << lowest << " at (" << worst.x() << ", "
+                                       << worst.y() << "), at least " << least << " is needed";
 }
 
 TEST(ThemePicturesTest, EachPictureHasTheSizeOfItsArea)
@@ -97,12 +112,12 @@
 {
     const auto drawn = pictures();
     // The captions' rows: the toolbar buttons, the header labels, the preview's position label.
-    EXPECT_GE(lowestContrast(drawn.at("Top.bmp"), QRect(8, 4, 384, 17), Qt::white), 3.0);
-    // Each rectangle covers a caption's row, and white must reach a ratio of 3 against the darkest
+    EXPECT_TRUE(readable(drawn.at("Top.bmp"), QRect(8, 4, 384, 17), Qt::white, 3.0));
+    // Each rectangle covers a caption's row, and white must reach a ratio of 3 against the lightest
     // pixel in it.
-    EXPECT_GE(lowestContrast(drawn.at("Bar1.bmp"), QRect(8, 2, 40, 14), Qt::white), 3.0);
-    EXPECT_GE(lowestContrast(drawn.at("Bar2.bmp"), QRect(8, 2, 200, 14), Qt::white), 3.0);
-    EXPECT_GE(lowestContrast(drawn.at("Show.bmp"), QRect(8, 3, 200, 14), Qt::white), 3.0);
+    EXPECT_TRUE(readable(drawn.at("Bar1.bmp"), QRect(8, 2, 40, 14), Qt::white, 3.0));
+    EXPECT_TRUE(readable(drawn.at("Bar2.bmp"), QRect(8, 2, 200, 14), Qt::white, 3.0));
+    EXPECT_TRUE(readable(drawn.at("Show.bmp"), QRect(8, 3, 200, 14), Qt::white, 3.0));
 }
 
 TEST(ThemePicturesTest, TheAboutLabelsAreaIsPlainAndLight)
@@ -111,8 +126,8 @@
     const QRect labels(32, 134, 240, 54);
     // Black at 15 needs a luminance of at least 0.70. Blue at 7 needs (L + 0.05) / (0.0722 + 0.05)
     // ≥ 7, which is L ≥ about 0.805, so the blue check is the stricter one.
-    EXPECT_GE(lowestContrast(about, labels, Qt::black), 15.0);
-    EXPECT_GE(lowestContrast(about, labels, QColor(0, 0, 255)), 7.0);
+    EXPECT_TRUE(readable(about, labels, Qt::black, 15.0));
+    EXPECT_TRUE(readable(about, labels, QColor(0, 0, 255), 7.0));
 }
 
 TEST(ThemePicturesTest, TheCategoryBarGivesALightBlueFixedAreaColourUnderWhiteTitles)
